The suggestion tests type only a handful of hand-picked texts, and the coordinate text tests try only a few values. A wrong or missing suggestion for most of the built-in countries and cities would go unnoticed. Please have the tests cover the whole list. Any part of a country or city name, in either letter case, should offer exactly the matching rows in list order, and for cities only those of the chosen country. Each city's coordinates should come out as four-decimal text that reads back to the same value, also under a decimal comma. Failures should show the typed text.

The tests for the wizard's suggestions are tables of typed texts with the names that each text must bring up. The country table goes through entries such as "land" and "zz", and the city table through entries such as "RA", "london" and "new". Those entries are well chosen, but they touch few rows. A suggestion that went wrong for a name outside the tables would not fail anything there.

The coordinate text has the same weakness. The table holds six numbers, among them 51.531, 0 and -123.1207, and the test for a decimal comma tries 52.52 and -0.1276. What the wizard writes into a project is the text of whichever city the user picks, so the values that matter are the ones in the list.

The contract is precise enough to check in full. Empty text gives every row. Any other text gives the rows whose lower-cased name contains the lower-cased text, untrimmed and in list order. I can therefore compute the right answer for any text from the names alone, and I don't need to write hundreds of table entries by hand.

I do this with two small templates over any row type that has a name, in the same way as the existing helper that turns rows into names. piecesOfNames collects each substring of each name in a std::set, so a substring that several names share is tried once. rowsContaining applies the documented rule and returns pointers in the order of the rows it is given. The substring length starts at 0, so the empty text is included without a special case.

An expected value computed by the same rule as the program can repeat the program's mistake, and that is the main argument against this approach. For that reason the hand-written tables stay and grow a little. They state their answers literally, so they check the rule itself, while the computed comparison checks that the rule holds across the list. Dropping either one would leave a gap.

The texts I add to the tables are ones where a plausible change of the matching would show. "ia" matches eight countries from Saudi Arabia to Tunisia, so it checks the order over most of the list. "h a" matches only South Africa, across the space between its words. "oman " with a trailing space matches nothing, which complements the existing " united" entry. "gb" matches nothing because the search looks at names and not at ISO codes. For cities, "o" under US gives four names but not Miami, and " london" and "london " under GB both give nothing.

Letter case needs more than one spelling. Each substring is typed as it stands in the name, in lower case and in upper case, and all three must give the same rows. The name "Sana'a" shows the difference. The present table types "sana'" for it, in lower case only. With the new test, "a'a" is typed under YE as well, and so is "A'A", and both must suggest Sana'a. The apostrophe has no case, so it passes through both conversions unchanged.

The conversions use std::tolower and std::toupper on single bytes, with the cast to unsigned char that those functions require. That is sufficient as long as the names are plain ASCII, which is how the built-in list spells them. If someone later adds an accented name, these helpers would need another look, so I say so in the comment above them.

For cities, matching inside the chosen country is only half of the requirement, because cities of other countries must not appear. So for each country I type the substrings of its own city names and, in addition, the full name of every city in the list. "London" typed under YE must then give an empty result, while under GB it must give London. I do not type every substring of every city under every country. That would multiply the work considerably and would mostly repeat the same check.

I compare names and not pointers, because a failure on pointers prints only addresses. Names are sufficient here, since a country name has to be unique in the list and a city name within its country. The typed text goes into the failure message inside quotes, because a leading or trailing space would otherwise be easy to miss. The city table now prints the country code too, since the typed text alone does not say which country was chosen.

For the coordinates I check the form of the text and its value separately. The text may hold only digits, a minus sign and a point, and exactly four characters must follow the point. Then std::stod must give the coordinate back. For 174.7633 the text is "174.7633": it has 8 characters with the point at index 3, so 8 - 3 - 1 gives 4, and the parsed value agrees. A text such as "52,5200" has no point at all, and the ASSERT_NE stops the test before the position is used in arithmetic.

The comparison after parsing uses a tolerance of 1e-9 degrees. The coordinates are documented to have at most four decimals, so the text should lose nothing, and a wrong last decimal would be off by 0.0001, far beyond that tolerance. An exact comparison would probably pass too, but the tolerance states what matters and does not depend on how the list produces its doubles. I also add 90, -180 and 0.0001 to the table: two limits of the coordinate range, and the smallest step that four decimals can show.

The test for a decimal comma needs a different approach, because std::stod itself follows the number format of the C library and would expect a comma there. So I build the lines for all the cities before the German number format is set, build them again while it is active, and require both lists to be equal. The order matters: the first list has to be complete before the CommaDecimalLocale object exists. The two literal checks stay, so the test does not rest on the comparison alone.

Three includes are worth fixing along the way. countryWithCode throws std::runtime_error, while the includes do not name stdexcept, so that header probably arrives through another one. The new helpers use std::size_t and the case conversions, so cstddef and cctype belong there as well. The comment at the top gains a sentence on the checks over the whole list. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -3,12 +3,17 @@
  * the text form of coordinates. The tests read the list through wizardCountries() and compare its
  * order, totals, uniqueness and coordinate ranges. Suggestions come back as pointers to rows,
  * which the helpers turn into names so that a failure prints readable text. City suggestions need
- * a country row first, which countryWithCode finds by its ISO code.
+ * a country row first, which countryWithCode finds by its ISO code. Besides the hand-picked cases,
+ * the names and coordinates of the whole list run through the suggestions and coordinateText; the
+ * rows expected there are worked out here from the names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,54 @@
     if (country.isoCode == code) return country;
   }
   throw std::runtime_error("no country " + code);
+}
+
+// Both work byte by byte, which is enough while the names in the list are plain ASCII.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every text that is part of some row's name, from the empty text up to the full name. A text that
+// several names share is in the set once.
+template <typename Row>
+std::set<std::string> piecesOfNames(const std::vector<Row>& rows) {
+  std::set<std::string> pieces;
+  for (const Row& row : rows) {
+    for (std::size_t start = 0; start < row.name.size(); ++start) {
+      for (std::size_t length = 0; start + length <= row.name.size(); ++length)
+        pieces.insert(row.name.substr(start, length));
+    }
+  }
+  return pieces;
+}
+
+// The rows that the typed text must suggest, by the documented rule: the lower-cased name contains
+// the lower-cased text, in list order. Every name contains the empty text.
+template <typename Row>
+std::vector<const Row*> rowsContaining(const std::vector<Row>& rows, const std::string& typed) {
+  const std::string wanted = lowerCased(typed);
+  std::vector<const Row*> found;
+  for (const Row& row : rows) {
+    if (lowerCased(row.name).find(wanted) != std::string::npos) found.push_back(&row);
+  }
+  return found;
+}
+
+// "City: latitude, longitude" for every city, with the numbers as coordinateText writes them.
+std::vector<std::string> cityCoordinateLines() {
+  std::vector<std::string> lines;
+  for (const WizardCountry& country : wizardCountries()) {
+    for (const WizardCity& city : country.cities)
+      lines.push_back(city.name + ": " + coordinateText(city.latitude) + ", " +
+                      coordinateText(city.longitude));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -166,6 +219,12 @@
       {"UNITED", {"United Arab Emirates", "United Kingdom", "United States"}},
       {" united", {}},  // the text is not trimmed
       {"land", {"Netherlands", "New Zealand"}},
+      {"ia",
+       {"Saudi Arabia", "India", "Australia", "Nigeria", "Malaysia", "Indonesia", "Russia",
+        "Tunisia"}},
+      {"h a", {"South Africa"}},  // a space counts like any other character
+      {"oman ", {}},              // a trailing space is not trimmed either
+      {"gb", {}},                 // the ISO codes are not searched
       {"zz", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(namesOf(suggestWizardCountries(c.typed)), c.names) << c.typed;
@@ -187,9 +246,43 @@
       {"AE", "london", {}},
       {"YE", "sana'", {"Sana'a"}},
       {"US", "new", {"New York"}},
+      {"US", "o", {"New York", "Los Angeles", "Chicago", "Houston"}},
+      {"IN", "I", {"Mumbai", "New Delhi", "Chennai", "Kochi"}},
+      {"GB", " london", {}},  // the text is not trimmed at either end
+      {"GB", "london ", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesOf(suggestWizardCities(countryWithCode(c.code), c.typed)), c.names) << c.typed;
+    EXPECT_EQ(namesOf(suggestWizardCities(countryWithCode(c.code), c.typed)), c.names)
+        << c.code << " '" << c.typed << "'";
+  }
+}
+
+// The tables above state their answers by hand for a few texts. The next two tests hold the whole
+// list to the same rule.
+TEST(WizardGeography, EveryPartOfACountryNameSuggestsTheCountriesContainingIt) {
+  for (const std::string& piece : piecesOfNames(wizardCountries())) {
+    const std::vector<std::string> expected = namesOf(rowsContaining(wizardCountries(), piece));
+    for (const std::string& typed : {piece, lowerCased(piece), upperCased(piece)})
+      EXPECT_EQ(namesOf(suggestWizardCountries(typed)), expected) << "'" << typed << "'";
+  }
+}
+
+TEST(WizardGeography, EveryPartOfACityNameSuggestsTheChosenCountrysCitiesContainingIt) {
+  std::set<std::string> allCityNames;
+  for (const WizardCountry& country : wizardCountries()) {
+    for (const WizardCity& city : country.cities) allCityNames.insert(city.name);
+  }
+  for (const WizardCountry& chosen : wizardCountries()) {
+    // The full names from the other countries are typed too, since those cities must stay out.
+    std::set<std::string> texts = piecesOfNames(chosen.cities);
+    texts.insert(allCityNames.begin(), allCityNames.end());
+    for (const std::string& text : texts) {
+      const std::vector<std::string> expected = namesOf(rowsContaining(chosen.cities, text));
+      for (const std::string& typed : {text, lowerCased(text), upperCased(text)}) {
+        EXPECT_EQ(namesOf(suggestWizardCities(chosen, typed)), expected)
+            << chosen.isoCode << " '" << typed << "'";
+      }
+    }
   }
 }
 
@@ -201,17 +294,38 @@
   // Short values are padded with zeros, so 51.531 becomes "51.5310" and 0 becomes "0.0000". The
   // sign is kept and the whole part is not padded.
   const Case cases[] = {{51.531, "51.5310"}, {-0.1276, "-0.1276"},   {52.52, "52.5200"},
-                        {0, "0.0000"},       {174.7633, "174.7633"}, {-123.1207, "-123.1207"}};
+                        {0, "0.0000"},       {174.7633, "174.7633"}, {-123.1207, "-123.1207"},
+                        {90, "90.0000"},     {-180, "-180.0000"},    {0.0001, "0.0001"}};
   for (const Case& c : cases) EXPECT_EQ(coordinateText(c.degrees), c.text) << c.degrees;
+}
+
+TEST(WizardGeography, CoordinateTextOfEveryCityReadsBackAsItsCoordinate) {
+  for (const WizardCountry& country : wizardCountries()) {
+    for (const WizardCity& city : country.cities) {
+      for (const double degrees : {city.latitude, city.longitude}) {
+        const std::string text = coordinateText(degrees);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << city.name << " " << text;
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << city.name << " " << text;
+        EXPECT_EQ(text.size() - point - 1, 4u) << city.name << " " << text;
+        // The list has at most four decimals, so the text loses nothing. A wrong last decimal
+        // would be 0.0001 away, far outside the tolerance.
+        EXPECT_NEAR(std::stod(text), degrees, 1e-9) << city.name << " " << text;
+      }
+    }
+  }
 }
 
 // The wizard stores the text in the project: a desktop session in German must not make it "52,5200".
 TEST(WizardGeography, CoordinateTextKeepsThePointInASessionWithADecimalComma) {
+  // Taken before the number format changes, so these lines have the decimal point.
+  const std::vector<std::string> expected = cityCoordinateLines();
   // Needs a name so that it lives until the end of the test. An unnamed temporary would be
   // destroyed before the first check.
   const orbisane::testing::CommaDecimalLocale german;
   EXPECT_EQ(coordinateText(52.52), "52.5200");
   EXPECT_EQ(coordinateText(-0.1276), "-0.1276");
+  EXPECT_EQ(cityCoordinateLines(), expected);
 }
 
 TEST(WizardGeography, CodesAndNamesAreUnique) {
